Decoding LZX frames does more work per byte than the format requires. Each symbol takes separate lookups for its value and its code length, input enters the bit buffer one 16-bit word at a time, decoder state is reached through members while the window is being written, and short matches go through general-purpose copies. Finished frames are also copied out of the window even when nothing in them needs translating. Cabinet folders can be large, so this loop matters. Make it leaner. Decoded bytes, error texts and their order, and how long returned bytes stay valid must remain as they are.

The hot part of this decoder is decode_symbols, so I start with what one literal costs today. Bits::symbol checks the bit count, reads t.table, compares the result with t.n, and then reads t.len[c] twice to shift the buffer and lower the count. The second lookup depends on the first, and the shift that exposes the next code depends on the second. Consecutive symbols therefore form one long chain of loads.

The literal is then stored as win[pos], a uint8_t write. A byte store may alias any object, and here the bit buffer, the count, the table pointers inside Tree and the r_ array are all reached through references or this. The compiler must probably reload most of them after every literal. Nothing in the algorithm needs that. It follows only from where the state lives.

The first step is to put the code length into the table entry. Only codes up to table_bits long are resolved by the table, and the widest table uses 11 bits, so four bits hold the length. The largest main tree has 256 + 8 * 50 = 656 symbols, and node numbers stay below twice that, 1312. Shifted left by four, that is 20992, which fits in the existing uint16_t. A static_assert records this bound. A length of zero is free to mean that the code is longer than the table and the entry is a node for walk_tree.

For example, a literal 65 with a 7-bit code is stored today as 65, and t.len[65] supplies the 7. After the change the entry is 65 << 4 | 7, which is 1047, and one load gives both numbers. A long code still goes to lzh::walk_tree with the same arguments, the fallback to symbol 0 stays, and only then is the len array consulted.

Tree::build can pack the entries in place once lzh::make_table succeeds. A separate array would avoid touching that function's output, but it would double the table memory for no gain. make_table is already handed the previous block's table today, so it cannot depend on what the array held before. The price is one pass over the table for each tree that is built, which very short blocks will feel slightly. I accept that, because blocks normally carry far more symbols than that.

The second step is the refill. The present loop adds one 16-bit word per pass with two bounds tests each. When at least eight bytes remain, one be64 load followed by a byte swap inside each 16-bit word gives four words in stream order. Take the bytes 34 12 78 56 BC 9A F0 DE and an empty buffer. The loop builds 0x123456789ABCDEF0 in four passes. The single load yields 0x34127856BC9AF0DE, and the swap turns it into the same value.

With 5 bits already held, only three whole words fit, so the count becomes 53 and the 11 bits below it have to be cleared, because later refills combine with OR and rely on zeros there. Close to the end of the chunk the old loop still runs, so zero words past the end behave as before. The time of a refill also cannot influence overrun(): pos * 8 - count is the number of bits consumed, and a refill raises both terms by the same amount.

Refilling always leaves at least 49 bits, which lets me check once per item rather than once per field. A main code needs at most 16. After it, a match needs a length code of up to 16 bits and then either 17 footer bits or, in an aligned block, 14 plain bits and a 7-bit aligned code. The worst case is 37 bits, so one check after a main symbol that turns out to be a match covers the rest of that match. Reading zero bits must stay legal for footers without extra bits, so the extraction shifts by one and then by 63 - n, which avoids an undefined shift by 64.

The third step is to run the loop on local copies of the bit reader, the three codes and the repeated offsets, and to store them back at the end. The error returns skip the store, which is safe: a failed decoder is unusable, since decode_frame reports the kept error again on every later call. The order of the checks has to stay exactly as it is, namely the empty length tree, the empty aligned tree, the match length, then the distance, because a damaged stream can violate several of them at once and the first one decides the text.

Match copying deserves care. Today a match calls memset or memmove with a variable length, and a distance of 3 with length 9 calls memmove three times. Rounding a copy up to whole 8-byte blocks would be tempting, but it would overwrite window bytes ahead of pos, and those are the oldest history that a distant match may still read. So the copy must end exactly at the match end.

For distances and lengths of at least 8 I copy 8-byte blocks and finish with a block that ends on the last byte. A 9-byte match at distance 20 becomes two fixed copies, covering bytes 0 to 7 and 1 to 8, where today it is one memmove of 9. The repeated bytes in the overlap receive the same values, because their sources lie at least 8 bytes back. Shorter distances or lengths use a plain byte loop, and distance 1 keeps memset.

One case breaks the block scheme. In a 32768-byte window with pos at 100, a distance of 32767 puts the source at 101, one byte ahead of the target. The closing block would then read bytes that the first block has already replaced. When the source is at or ahead of the target, one memmove of the whole match gives the result of a forward byte loop, so that path keeps it. Matches that touch the window's edge still go byte by byte.

Finally, decode_frame copies every frame to out_, although only the E8 translation needs a private copy, or a frame that wraps around the window. The window does not change until the next decode_frame call, and that is exactly how long the returned bytes are promised to live, so an untranslated frame in one piece can be returned directly. The conditions for translating move from translate_e8 to decode_frame, where they now decide about the copy too. It is important that frames_ is tested before it is incremented, as today, and that frames of 10 bytes or fewer never reach translate_e8, whose end pointer subtracts 10.

Tests should pin equality rather than speed. Useful cases are codes longer than the table width, chunks whose last symbols fall in the final eight bytes, aligned footers with exactly three extra bits, and matches at distances 1, 2, 7, 8 and one less than the window size. Frames that wrap around the window, with and without E8 translation, should give the same bytes as a simple reference decoder, and truncated chunks should keep their present texts.

@@ -16,6 +16,19 @@
 constexpr unsigned kAlignedSize = 8;
 constexpr unsigned kMaxSlots = 50;
 constexpr unsigned kMinMatch = 2;
+
+// The longest code of any tree, and the most bits that can follow the main
+// code of a match: a length code, then 17 plain footer bits or 14 of them
+// and an aligned code of 7. A refill always leaves more than either.
+constexpr unsigned kMaxCode = 16;
+constexpr unsigned kMatchBits = kMaxCode + 14 + 7;
+
+// A lookup table entry is a symbol and, in its low bits, the length of its
+// code. Length 0 marks a code longer than the table is wide; the rest is
+// then the tree node to go on from.
+constexpr unsigned kLenBits = 4;
+constexpr unsigned kLenMask = (1u << kLenBits) - 1;
+static_assert((2 * (kChars + 8 * kMaxSlots)) << kLenBits <= 0x10000, "symbols and nodes must fit an entry");
 
 unsigned position_slots(unsigned bits) { return bits == 21 ? 50 : bits == 20 ? 42 : 2 * bits; }
 
@@ -36,8 +49,21 @@
 const char* const kBadLengths = "encountered invalid path lengths";
 const char* const kEmptyTree = "encountered empty decode tree";
 
+// What decoding reads of a built tree. Small enough to be copied to the
+// stack, where byte stores into the window cannot alias it.
+struct Code {
+    const uint16_t* table;
+    const uint16_t* left;
+    const uint16_t* right;
+    const uint8_t* len;
+    unsigned n;
+    unsigned table_bits;
+    bool empty;
+};
+
 // One canonical Huffman code: its lengths (kept from block to block, as
-// the next block's lengths are sent as changes) and its lookup table.
+// the next block's lengths are sent as changes) and its lookup table, whose
+// entries build() packs with the code lengths.
 struct Tree {
     Tree(unsigned n, unsigned table_bits)
         : n(n), table_bits(table_bits), len(n), table(size_t{1} << table_bits), left(2 * n), right(2 * n) {}
@@ -46,8 +72,19 @@
     // code, fine until a symbol is needed.
     bool build() {
         empty = std::all_of(len.begin(), len.end(), [](uint8_t l) { return l == 0; });
-        return empty || lzh::make_table(len, table_bits, table, left, right);
-    }
+        if (empty) return true;
+        if (!lzh::make_table(len, table_bits, table, left, right)) return false;
+        // Codes the table resolves are at most table_bits long, so their
+        // lengths fit the low bits.
+        for (uint16_t& e : table) {
+            const unsigned c = e;
+            e = static_cast<uint16_t>(c << kLenBits | (c < n ? len[c] : 0u));
+        }
+        return true;
+    }
+
+    // Valid until the next build().
+    Code code() const { return {table.data(), left.data(), right.data(), len.data(), n, table_bits, empty}; }
 
     unsigned n;
     unsigned table_bits;
@@ -56,6 +93,40 @@
     std::vector<uint16_t> table, left, right;
 };
 
+// Copies a match of `len` bytes from `off` bytes back to `pos` in the
+// circular window of `size` bytes, as a forward byte loop would, and
+// returns the position after it. Writes nothing past the match: the bytes
+// there are the oldest of the window and may still be read.
+size_t copy_match(uint8_t* win, size_t size, size_t pos, size_t off, unsigned len) {
+    const size_t mask = size - 1;
+    size_t src = (pos - off) & mask;
+    if (src + len > size || pos + len > size) {
+        for (unsigned i = 0; i < len; ++i) {
+            win[pos] = win[src];
+            pos = (pos + 1) & mask;
+            src = (src + 1) & mask;
+        }
+        return pos;
+    }
+    uint8_t* const to = win + pos;
+    const uint8_t* const from = win + src;
+    if (src >= pos) {
+        // The distance wraps: the source may begin just ahead of the
+        // target and overlap it, and never repeats within the match.
+        std::memmove(to, from, len);
+    } else if (off == 1) {
+        std::memset(to, *from, len);
+    } else if (off >= 8 && len >= 8) {
+        // Blocks of 8, the last one ending with the match. Where it
+        // overlaps the one before, it writes the same bytes again.
+        for (unsigned i = 0; i + 8 < len; i += 8) std::memcpy(to + i, from + i, 8);
+        std::memcpy(to + len - 8, from + len - 8, 8);
+    } else {
+        for (unsigned i = 0; i < len; ++i) to[i] = from[i];
+    }
+    return (pos + len) & mask;
+}
+
 }  // namespace
 
 struct Tables {
@@ -71,7 +142,22 @@
 struct LzxDecoder::Bits {
     explicit Bits(std::span<const uint8_t> d) : data(d.data()), size(d.size()) {}
 
+    // Tops the buffer up to at least 49 bits; those below `count` stay zero.
     void refill() {
+        if (count > 48) return;
+        if (left_bytes() >= 8) {
+            // Four words at once, the bytes of each swapped; keep the
+            // whole words that fit.
+            constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+            uint64_t w = be64(data + pos);
+            w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+            const unsigned words = (64 - count) / 16;
+            buf |= w >> count;
+            pos += size_t{2} * words;
+            count += 16 * words;
+            if (count < 64) buf &= ~(~uint64_t{0} >> count);
+            return;
+        }
         while (count <= 48) {
             uint32_t lo = pos < size ? data[pos] : 0;
             uint32_t hi = pos + 1 < size ? data[pos + 1] : 0;
@@ -80,26 +166,43 @@
             count += 16;
         }
     }
-    uint32_t get(unsigned n) {
-        if (n == 0) return 0;
+    // Makes at least n bits (n <= 49) ready for the take functions, which
+    // do not check the buffer themselves.
+    void need(unsigned n) {
         if (count < n) refill();
-        uint32_t v = static_cast<uint32_t>(buf >> (64 - n));
+    }
+    // n bits (0 <= n <= 32) as a number. Two shifts, as one by 64 would be
+    // undefined for n == 0.
+    uint32_t take_bits(unsigned n) {
+        uint32_t v = static_cast<uint32_t>((buf >> 1) >> (63 - n));
         buf <<= n;
         count -= n;
         return v;
     }
-    // The next symbol of a built, non-empty tree.
-    unsigned symbol(const Tree& t) {
-        if (count < 16) refill();
-        unsigned c = t.table[buf >> (64 - t.table_bits)];
-        if (c >= t.n)
-            c = lzh::walk_tree(c, t.n, buf, uint64_t{1} << (63 - t.table_bits), 16 - t.table_bits, t.left.data(),
-                               t.right.data());
-        // A complete code always ends on a symbol.
-        if (c >= t.n) c = 0;
-        buf <<= t.len[c];
-        count -= t.len[c];
+    // The next symbol of a built, non-empty code; up to kMaxCode bits.
+    unsigned take_symbol(const Code& t) {
+        const unsigned entry = t.table[buf >> (64 - t.table_bits)];
+        unsigned c = entry >> kLenBits;
+        unsigned len = entry & kLenMask;
+        if (len == 0) {
+            c = lzh::walk_tree(c, t.n, buf, uint64_t{1} << (63 - t.table_bits), kMaxCode - t.table_bits, t.left,
+                               t.right);
+            // A complete code always ends on a symbol.
+            if (c >= t.n) c = 0;
+            len = t.len[c];
+        }
+        buf <<= len;
+        count -= len;
         return c;
+    }
+    // The same two with the check.
+    uint32_t get(unsigned n) {
+        need(n);
+        return take_bits(n);
+    }
+    unsigned symbol(const Code& t) {
+        need(kMaxCode);
+        return take_symbol(t);
     }
     // To the next 16-bit boundary, taking a whole word when already on one
     // (how stored blocks are aligned); then byte mode.
@@ -148,8 +251,9 @@
     if (!pre.build()) return set_error(kBadLengths);
     if (pre.empty) return set_error(kEmptyTree);
     auto changed = [](uint8_t old, unsigned z) { return static_cast<uint8_t>((old + 17 - z) % 17); };
+    const Code code = pre.code();
     for (unsigned x = first; x < last;) {
-        unsigned z = in.symbol(pre);
+        unsigned z = in.symbol(code);
         if (z <= 16) {
             lens[x] = changed(lens[x], z);
             ++x;
@@ -159,7 +263,7 @@
         if (run > last - x) return set_error("found invalid pretree rle element");
         uint8_t value = 0;
         if (z == 19) {
-            unsigned z2 = in.symbol(pre);
+            unsigned z2 = in.symbol(code);
             if (z2 > 16) return set_error("found invalid pretree element " + std::to_string(z2));
             value = changed(lens[x], z2);
         }
@@ -220,87 +324,81 @@
 }
 
 // Literals and matches until `count` bytes are made; a match may not run
-// past them.
-bool LzxDecoder::decode_symbols(Bits& in, size_t count) {
-    Tables& t = *t_;
+// past them. The loop works on copies of the bit reader, the codes and the
+// repeated offsets: the window is written as bytes, which may alias any
+// object, so members would have to be loaded again after every literal.
+// The copies are stored back at the end only; after an error the decoder
+// is unusable anyway.
+bool LzxDecoder::decode_symbols(Bits& bits, size_t count) {
+    const Code main_code = t_->main.code();
+    const Code length_code = t_->length.code();
+    const Code aligned_code = t_->aligned.code();
     const bool aligned = block_ == BlockType::Aligned;
-    const size_t mask = window_size_ - 1;
-    uint8_t* win = window_.get();
+    const size_t window_size = window_size_;
+    const size_t mask = window_size - 1;
+    const uint64_t before = produced_;
+    uint8_t* const win = window_.get();
+    Bits in = bits;
+    std::array<uint32_t, 3> r = r_;
     size_t pos = pos_;
     size_t made = 0;
     while (made < count) {
-        unsigned sym = in.symbol(t.main);
+        in.need(kMaxCode);
+        unsigned sym = in.take_symbol(main_code);
         if (sym < kChars) {
             win[pos] = static_cast<uint8_t>(sym);
             pos = (pos + 1) & mask;
             ++made;
             continue;
         }
+        // Enough for all that is left of the match.
+        in.need(kMatchBits);
         sym -= kChars;
         unsigned len = (sym & 7) + kMinMatch;
         if ((sym & 7) == 7) {
-            if (t.length.empty) return set_error(kEmptyTree);
-            len += in.symbol(t.length);
+            if (length_code.empty) return set_error(kEmptyTree);
+            len += in.take_symbol(length_code);
         }
         const unsigned slot = sym >> 3;
         uint32_t off;
         if (slot < 3) {
-            off = r_[slot];
-            r_[slot] = r_[0];
-            r_[0] = off;
+            off = r[slot];
+            r[slot] = r[0];
+            r[0] = off;
         } else {
             const unsigned extra = kSlots.extra[slot];
             off = kSlots.base[slot] - 2;
             if (aligned && extra >= 3) {
-                if (t.aligned.empty) return set_error(kEmptyTree);
-                if (extra > 3) off += in.get(extra - 3) << 3;
-                off += in.symbol(t.aligned);
+                if (aligned_code.empty) return set_error(kEmptyTree);
+                off += in.take_bits(extra - 3) << 3;
+                off += in.take_symbol(aligned_code);
             } else {
-                off += in.get(extra);
+                off += in.take_bits(extra);
             }
-            r_[2] = r_[1];
-            r_[1] = r_[0];
-            r_[0] = off;
+            r[2] = r[1];
+            r[1] = r[0];
+            r[0] = off;
         }
         if (len > count - made) {
             if (len > block_left_ - made) return set_error("read more items than available in the block in a single step");
             return set_error("a match runs past the end of the frame");
         }
-        if (off == 0 || off > produced_ + made || off > window_size_)
+        if (off == 0 || off > before + made || off > window_size)
             return set_error("match distance " + std::to_string(off) + " reaches before the start of the data");
-        size_t src = (pos - off) & mask;
-        if (src + len <= window_size_ && pos + len <= window_size_) {
-            // A match shorter than its distance is one copy; a longer one
-            // repeats its first `off` bytes, copied a distance at a time.
-            // A distance that wraps puts the source just ahead of the
-            // target, where the two may overlap: memmove copies as a
-            // forward byte loop would.
-            if (off == 1) {
-                std::memset(win + pos, win[src], len);
-            } else {
-                for (unsigned i = 0; i < len; i += off)
-                    std::memmove(win + pos + i, win + src + i, std::min<size_t>(off, len - i));
-            }
-            pos += len;
-            if (pos == window_size_) pos = 0;
-        } else {
-            for (unsigned i = 0; i < len; ++i) {
-                win[pos] = win[src];
-                pos = (pos + 1) & mask;
-                src = (src + 1) & mask;
-            }
-        }
+        pos = copy_match(win, window_size, pos, off, len);
         made += len;
     }
+    bits = in;
+    r_ = r;
     pos_ = pos;
     produced_ += made;
     return true;
 }
 
-// Calls were stored with absolute targets: turn the E8 operands of the
-// first 1 GiB back into relative ones.
+// Calls were stored with absolute targets: turn the E8 operands of a frame
+// back into relative ones. decode_frame decides which frames need it; they
+// are longer than 10 bytes.
 void LzxDecoder::translate_e8(std::span<uint8_t> frame) {
-    if (e8_size_ == 0 || frames_ >= 32768 || frame.size() <= 10) return;
     int64_t cur = static_cast<int64_t>(produced_ - frame.size());
     uint8_t* d = frame.data();
     uint8_t* const end = d + frame.size() - 10;
@@ -362,12 +460,20 @@
     if (block_ == BlockType::Uncompressed && block_left_ == 0 && odd_pad_ && in.left_bytes() > 0) odd_pad_ = false;
 
     const size_t start = (pos_ - out_len) & (window_size_ - 1);
+    // Only the first 1 GiB (32768 frames) has its calls translated, and no
+    // call is looked for in the last 10 bytes of a frame.
+    const bool translate = e8_size_ != 0 && frames_ < 32768 && out_len > 10;
+    ++frames_;
+    // The window is left alone until the next call, so a frame that lies
+    // there in one piece and stays as it is needs no copy.
+    if (!translate && start + out_len <= window_size_)
+        return std::span<const uint8_t>(window_.get() + start, out_len);
+
     const size_t first = std::min(out_len, window_size_ - start);
     std::memcpy(out_.data(), window_.get() + start, first);
     std::memcpy(out_.data() + first, window_.get(), out_len - first);
     std::span<uint8_t> frame(out_.data(), out_len);
-    translate_e8(frame);
-    ++frames_;
+    if (translate) translate_e8(frame);
     return std::span<const uint8_t>(frame);
 }
 
